When a left-to-right word in a report line mixes full-width letters (Chinese, Japanese, Korean) with ordinary ones, such as a part name running straight into a code ("车门ABC"), the whole word is narrowed evenly to fit its cell. The ordinary letters come out squeezed and off their grid positions, so they no longer line up with the lines above and below.

Please narrow only the full-width letters in such a word, and leave the ordinary letters at their own width, starting from their own grid position. Right-to-left phrases, and the cells reported for a line, should stay as they are.

paintReportLine takes each ReportLineRun, computes cell as run.positions * advance, and measures the run's whole text as natural. When natural is greater than cell, it scales the painter horizontally by cell / natural and draws the text in one call. The run therefore never passes its cell, and later columns stay put. The factor applies to the whole run, though, and that is only right when its characters are about equally wide. A word that mixes full-width and ordinary letters is not like that.

Take "车门ABC" at origin x 0, with an advance of 6, ordinary letters 6 wide and full-width letters 10 wide. The cell is 30 and natural is 38, so the present scale is about 0.79. The two Chinese letters then cover about 15.8 instead of 12, and "A" starts at about 15.8 although its grid position starts at 12. "ABC" is also drawn at 79 percent of its width. With the word cut where the two kinds meet, "车门" measures 20 against a cell of 12 and is scaled by 0.6, while "ABC" measures 18 against a cell of 18, is not scaled, and starts at 12.

The reverse order shows the same fault. For "ABC车门" with the same widths, the ordinary letters need no narrowing at all, yet they shrink to about 14.2 and the first Chinese letter starts there instead of at 18. Once cut, "ABC" keeps 0 to 18 and "车门" is narrowed into 18 to 30. A word of ordinary letters alone, or of full-width letters alone, still yields one piece with the same position, count and text, so it is drawn as now.

I don't want to make this cut in reportLineRuns. It is public, its header describes a cell as a run of non-blank characters, and tests probably pin its results. How a word is narrowed is a painting matter, so a file-local helper, drawnRuns, takes those runs and splits them further for paintReportLine alone. It reuses ReportLineRun, which lets the drawing loop keep its body and change only the list it walks.

Drawing every character separately would be the more obvious way to force the grid, but it would break shaping in scripts whose letters join or combine. Cutting only where full-width and other letters meet leaves each stretch shaped as one. I also considered deciding by measured width, comparing each character with advance. That would make the cut depend on the font and on rounding, and in a proportional font a wide "W" could split an ordinary word. Deciding by the character itself gives the same cut on screen and on paper.

For isFullWidth, the script covers Han, Hiragana, Katakana, Hangul and Bopomofo, including Han characters beyond 16 bits. Script alone is not enough, because the long-vowel sign U+30FC and unit signs such as "㎡" belong to the common script, and full-width "Ａ" counts as Latin. Ranges for U+3000 to U+33FF and the full-width forms take care of those. The half-width Katakana and Hangul forms from U+FF61 to U+FFDC go the other way: they are made for a single narrow position, so they count as ordinary.

A combining mark must not be parted from its letter, so it takes the kind of the character before it. Kana followed by U+3099 and then "A" gives a full-width piece of two positions and an ordinary piece that starts at the third. The mark still counts as a position, so nothing after it moves. A right-to-left run passes through whole, because cutting it would disturb its reading order; if such a phrase holds full-width letters, it is still narrowed evenly.

The report windows and the print output both paint through paintReportLine, so they gain this without any change of their own. A test should paint "车门ABC" and "ABC" preceded by two blanks with the same fixed-width font and advance, and check that the ordinary letters put ink in the same columns. It should also check that reportLineRuns still returns a single run of five positions for the mixed word, and that a right-to-left phrase paints as before.

@@ -24,6 +24,23 @@
     }
 }
 
+// Letters drawn about twice as wide as a Latin one: Chinese, Japanese and Korean, their
+// signs, and the full-width forms of Latin letters and digits. The half-width Katakana and
+// Hangul forms (U+FF61 to U+FFDC) are not.
+bool isFullWidth(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return c < 0xFF61 || c > 0xFFDC;
+    default:
+        return (c >= 0x3000 && c <= 0x33FF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+    }
+}
+
 struct Position {
     char32_t code;
     QString text;
@@ -40,6 +57,34 @@
             ++i;
         } else if (c.unicode() >= 32) {
             out.append({c.unicode(), QString(c)});
+        }
+    }
+    return out;
+}
+
+// The cells of a line as they are drawn: a left-to-right word is cut where full-width
+// letters meet others ("车门ABC"), so that narrowing the ones leaves the others alone. A
+// combining mark stays with the letter before it; a right-to-left phrase stays whole.
+QList<ReportLineRun> drawnRuns(const QString &line)
+{
+    QList<ReportLineRun> out;
+    for (const ReportLineRun &run : reportLineRuns(line)) {
+        if (run.rightToLeft) {
+            out.append(run);
+            continue;
+        }
+        const QList<Position> cells = positionsOf(run.text);
+        bool fullWidth = false;
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            const bool wide = QChar::isMark(cells[k].code) ? fullWidth : isFullWidth(cells[k].code);
+            if (k == 0 || wide != fullWidth) {
+                ReportLineRun piece;
+                piece.position = run.position + int(k);
+                out.append(piece);
+            }
+            fullWidth = wide;
+            out.last().text += cells[k].text;
+            ++out.last().positions;
         }
     }
     return out;
@@ -109,7 +154,7 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double top = origin.y() - metrics.ascent();
     const double height = metrics.height();
-    for (const ReportLineRun &run : reportLineRuns(line)) {
+    for (const ReportLineRun &run : drawnRuns(line)) {
         const double cell = run.positions * advance;
         const double natural = metrics.horizontalAdvance(run.text);
         QTextOption option(run.rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -117,7 +162,8 @@
         option.setWrapMode(QTextOption::NoWrap);
         painter.save();
         painter.translate(origin.x() + run.position * advance, top);
-        // Wider than its cell (full-width letters): narrowed into it, never past it.
+        // Wider than its cell (full-width letters): narrowed into it, never past it. Other
+        // letters of the same left-to-right word are a run of their own here.
         if (natural > cell && natural > 0)
             painter.scale(cell / natural, 1.0);
         painter.drawText(QRectF(0, 0, std::max(cell, natural), height), run.text, option);
